The choreography tests report failures badly. A track whose file is missing or empty reads as 0.0 everywhere, so the picture test and the beat test pass without having checked anything, and the camera test can blame the framing. A real fault that lasts several beats repeats the same message every quarter row, without saying how the fault develops. A missing or empty track should fail any test that reads its values or keys, naming the file. A row-by-row fault should appear once per stretch of rows, with its extent and size, and an off-beat hit should show its rise.

The fixture's Value passes whatever TrackStore::GetTrack returns straight to Track::ValueAt. By the contract in TrackStore.h, a track whose file is missing has no keys, and ValueAt gives 0.0 for a track without keys. That suits the production, but in these tests it turns a missing input into a plausible number, and nothing in Value tells the two apart.

The effect is worst where 0.0 is an allowed answer. PictureTracksSelectAPictureOrNothing accepts 0.0 for GOAT and for gface, and it requires exactly 0.0 for Part. If the GOAT file disappears, goat is 0.0 at every row, the condition goat == 0.0f holds, and the test is green without having read a single GOAT key. HitsLandOnBeats has the same hole in another form: its loop runs from 1 while i is below track->count, so a count of 0 means no iteration and no expectation.

The camera test has the opposite problem, because a missing file can make it fail for a misleading reason. If the Plane Distance file is absent, floorDepth is 0.0 and the expectation that it exceeds the radius fails at each row with the text that the floor cuts the sculpture. The reader then looks for a bad key in a file that does not exist.

I want the check for keys in the one place where the tests get a track, so I put it in a fixture member, KeyedTrack, which both Value and HitsLandOnBeats use. It throws std::runtime_error with the full path, built from the same SOURCE_DIR "/Data/" prefix that SetUp gives the store, then an underscore, the name and ".track", as TrackStore.h describes. GoogleTest turns an exception that escapes a test body into a failure of that test, provided its exception support is on, which is probably the case here. An ASSERT macro does not fit, because it returns from a void function only, while Value returns a float and is called inside larger expressions.

The same condition also covers a null track, which GetTrack returns when memory runs out. The message says that no keys were read from the file, which is true in both cases, so I do not need a second message for such a rare one. Stopping at the first track without keys is deliberate, since any result computed after that point would rest on an invented 0.0.

The second weakness is the volume of output. The loops advance by rowStep, which is a quarter of a row, and each expectation reports on its own. If the view is cropped at the side from row 100 to row 124, that is 97 sampled rows and therefore 97 nearly identical failures, and a second requirement broken over the same rows doubles them. The extent of the fault, which is what someone correcting a key needs, has to be worked out by scrolling.

So I introduce a small RowCheck class for one requirement over the timeline. While the requirement is broken it remembers the first and last row and the lowest and highest quantity found, and it reports when a good row follows or when the object goes out of scope. The crop above becomes one failure saying that the view is cropped at the side from row 100 to row 124, with the range of the margin. Two separate crops still give two failures, because a good row between them ends the first stretch.

Another way would be to leave the loop at the first bad row. That is shorter, but it hides later faults and says nothing about how long the first one lasts. Adding more values to the existing messages would keep all the repetition. Grouping the rows keeps every row checked and makes the report shorter at the same time.

For the camera requirements the useful quantity is the margin, that is, the value minus its bound. Take z at 4 and a radius of 3.2: the first expectation needs z above 4.2, so it fails today and prints both numbers for that row alone. With RowCheck the margin at that row is about -0.2, and the lowest margin of the stretch tells how far the camera has to move. The picture tracks have no single bound, so there the check reports the values themselves, for instance 0.1 to 0.9 when a key interpolates between two pictures.

The strictness of the comparisons must not change. ExpectAbove still tests value > bound, so equality fails as it does with EXPECT_GT, and a NaN fails too because the comparison is false. I decide on that comparison and use the difference only for reporting. std::fmin and std::fmax prefer a number over a NaN, so the reported range describes the numeric values in a stretch and is NaN only when all of them are. The picture conditions stay word for word.

Reporting from the destructor means that a stretch still open at endRow cannot be forgotten. ADD_FAILURE is non-fatal, so it is usable there, and I delete copying so that no stretch is reported twice. One cost is that GoogleTest now gives the line inside RowCheck instead of the line of the requirement. I accept that because each check carries its own text, such as the eye being below the floor, and that text identifies it.

The beat test keeps one failure per key, since each off-beat rise is its own mistake. Today a Flash key at row 130 that jumps from 0.2 to 1 gives a remainder of 2 and the text that Flash rises at row 130. The text now also gives the value just before and the value of the key, so one can see at once whether it is a real hit or a small step just over the 0.05 threshold. What deserves checking by hand is one track file moved away, which should fail with its path, and one key altered over a few beats, which should give a single stretch. The committed tracks should go on passing, because the only new requirement is that the tracks read here have keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 const double endRow = 616.0;   // 33 s at 56/3 rows a second
 const double rowStep = 0.25;   // finer than any key spacing
 const int rowsPerBeat = 8;
+
+// One requirement checked row by row. Consecutive rows that break it make one
+// failure, which gives the first and the last of them and the range of the
+// measured quantity. A stretch still open is reported at the end of the scope.
+class RowCheck {
+public:
+    RowCheck(const char* faultText, const char* measureText) : fault(faultText), measure(measureText) {}
+    ~RowCheck() { EndStretch(); }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+
+    void Expect(bool holds, float found, double row) {
+        if (holds) {
+            EndStretch();
+            return;
+        }
+        if (!broken) {
+            broken = true;
+            first = row;
+            lowest = highest = found;
+        }
+        last = row;
+        lowest = std::fmin(lowest, found);
+        highest = std::fmax(highest, found);
+    }
+
+    // Measures the margin of the value over the bound.
+    void ExpectAbove(float value, float bound, double row) { Expect(value > bound, value - bound, row); }
+
+private:
+    void EndStretch() {
+        if (broken) {
+            ADD_FAILURE() << fault << " from row " << first << " to row " << last << ", " << measure << " " << lowest
+                          << " to " << highest;
+        }
+        broken = false;
+    }
+
+    const char* fault;
+    const char* measure;
+    bool broken = false;
+    double first = 0, last = 0;
+    float lowest = 0, highest = 0;
+};
 
 // What the scene's shaders make of the camera and the sculpture: the
 // camera looks along its +z axis from View's column 3 with the engine's
@@ -38,7 +83,17 @@
     void SetUp() override { store = TrackStore::Create(SOURCE_DIR "/Data/"); }
     void TearDown() override { TrackStore::Destroy(store); }
 
-    float Value(const char* name, double row) { return Track::ValueAt(TrackStore::GetTrack(store, name), row); }
+    // The track of this name, which must have keys: without any it would read
+    // as 0.0 at every row, and a test could pass on that.
+    const Track* KeyedTrack(const char* name) {
+        const Track* track = TrackStore::GetTrack(store, name);
+        if (!track || track->count == 0) {
+            throw std::runtime_error(std::string("no keys read from " SOURCE_DIR "/Data/_") + name + ".track");
+        }
+        return track;
+    }
+
+    float Value(const char* name, double row) { return Track::ValueAt(KeyedTrack(name), row); }
 
     // The camera as the scene effect builds it, at a row.
     Sobrel::Camera CameraAt(double row) {
@@ -75,6 +130,11 @@
 TEST_F(ChoreographyTest, TheCameraAlwaysFramesTheWholeSculpture) {
     const float side = std::sqrt(focalLength * focalLength + aspect * aspect);
     const float edge = std::sqrt(focalLength * focalLength + 1.0f);
+    RowCheck tooClose("eye too close to the sculpture", "margin");
+    RowCheck croppedSide("cropped at the side", "margin");
+    RowCheck croppedTop("cropped at the top or bottom", "margin");
+    RowCheck underFloor("eye below the floor", "margin");
+    RowCheck floorCuts("floor cuts the sculpture", "margin");
     for (double row = 0; row <= endRow; row += rowStep) {
         Sobrel::Camera camera = CameraAt(row);
         const Matrix4& view = camera.view;
@@ -88,22 +148,26 @@
         float radius = Sculpture().skinRadius + Sculpture().slabThrow * std::fabs(Value("Slashes", row));
         float floorDepth = Value("Plane Distance", row);
 
-        EXPECT_GT(z, radius + 1.0f) << "row " << row;
-        EXPECT_GT((aspect * z - focalLength * std::fabs(x)) / side, radius) << "cropped at the side, row " << row;
-        EXPECT_GT((z - focalLength * std::fabs(y)) / edge, radius) << "cropped at the top or bottom, row " << row;
-        EXPECT_GT(eye.y, -floorDepth + 0.5f) << "eye below the floor, row " << row;
-        EXPECT_GT(floorDepth, radius) << "floor cuts the sculpture, row " << row;
+        tooClose.ExpectAbove(z, radius + 1.0f, row);
+        croppedSide.ExpectAbove((aspect * z - focalLength * std::fabs(x)) / side, radius, row);
+        croppedTop.ExpectAbove((z - focalLength * std::fabs(y)) / edge, radius, row);
+        underFloor.ExpectAbove(eye.y, -floorDepth + 0.5f, row);
+        floorCuts.ExpectAbove(floorDepth, radius, row);
     }
 }
 
 // The production compares them with whole numbers exactly.
 TEST_F(ChoreographyTest, PictureTracksSelectAPictureOrNothing) {
+    RowCheck goatCheck("GOAT is not -1, 0 or 1", "value");
+    RowCheck faceCheck("gface is not -1, 0, 1 or 2", "value");
+    RowCheck partCheck("Part is not 0", "value");
     for (double row = 0; row <= endRow; row += rowStep) {
         float goat = Value("GOAT", row);
         float face = Value("gface", row);
-        EXPECT_TRUE(goat == -1.0f || goat == 0.0f || goat == 1.0f) << goat << " at row " << row;
-        EXPECT_TRUE(face == -1.0f || face == 0.0f || face == 1.0f || face == 2.0f) << face << " at row " << row;
-        EXPECT_EQ(Value("Part", row), 0.0f) << "row " << row;
+        float part = Value("Part", row);
+        goatCheck.Expect(goat == -1.0f || goat == 0.0f || goat == 1.0f, goat, row);
+        faceCheck.Expect(face == -1.0f || face == 0.0f || face == 1.0f || face == 2.0f, face, row);
+        partCheck.Expect(part == 0.0f, part, row);
     }
 }
 
@@ -111,12 +175,13 @@
 TEST_F(ChoreographyTest, HitsLandOnBeats) {
     const char* const names[] = {"Flash", "Bloom Wet", "Invert", "Distortion2"};
     for (const char* name : names) {
-        const Track* track = TrackStore::GetTrack(store, name);
+        const Track* track = KeyedTrack(name);
         for (int i = 1; i < track->count; ++i) {
             const TrackKey& key = track->keys[i];
             float before = Track::ValueAt(track, key.row - 0.01);
             if (key.value > before + 0.05f) {
-                EXPECT_EQ(key.row % rowsPerBeat, 0) << name << " rises at row " << key.row;
+                EXPECT_EQ(key.row % rowsPerBeat, 0)
+                    << name << " rises from " << before << " to " << key.value << " at row " << key.row;
             }
         }
     }
